When the start-up tips run through more than once, a new round pays no attention to the order of the previous one. The tip that closed one round can open the next, so the user reads the same text twice in a row, or sees it again after only one or two others. Please keep a tip away until at least half as many other tips as there are in total have been shown. Each round must still be random and show every tip once. With two tips they simply take turns. The order a given seed produces may change.

TTipSequence::Next draws from FToShow, which holds the indexes not yet shown in the current round. When the list is empty, the loop refills it with 0 up to FCount - 1, and a uniform pick over the whole list chooses the next index. Nothing about the finished round survives the refill, so the first draw of a new round treats the index that was returned a moment ago like any other. The comment in Next even admits this: a new round may begin with the index that ended the last one.

A count of 3 shows the effect. Suppose the first round comes out as 0, 2, 1. The list is then empty, the refill makes it 0, 1, 2, and if the pick gives position 1, Next returns 1 again straight away. That happens with a chance of one in three at this boundary. With a count of 11 the direct repeat is rarer, one in eleven, but an index from the last few draws can still easily return after one or two others.

The tip dialog takes its next index from Next, so a direct repeat probably looks to the user as if asking for another tip did nothing. The rule that every index comes once per round is worth keeping, because it guarantees that no tip is missed. What is missing is a rule across the boundary between two rounds.

The smallest remedy would be to remember the last index and draw again when the new one equals it. That stops only the direct repeat and leaves the near ones, such as a tip returning after a single other. It also needs a special case for a count of 1, where drawing again would never end. I prefer a minimum distance that follows from the count, because it covers the direct repeat and the near ones with the same rule.

Another option is to give up rounds: keep all indexes in one queue, pick from its front part and move each pick to the back. That gives the distance for free, but an unlucky index could wait near the front while others come twice. The promise that every index appears once before any comes again would be lost, so the rounds stay.

For the distance I take count / 2, in a small helper called KeptApart. It gives 5 for a count of 11, 1 for counts of 3 and 2, and 0 for a count of 1. It is always smaller than a positive count, so the part of the list that may be drawn from is never empty. A larger share would push each round closer to a copy of the one before, while half still leaves a real choice at the start of a round from a count of 3 onwards.

DrawRound builds a round from the order of its predecessor. It receives that order as left and, at every step, picks only among the first left.size() - apart entries, measured at the start, or among all remaining ones once there are fewer. Erasing keeps the order, so each step brings one later entry of the old round within reach. The index shown last becomes available only after apart others have been drawn, and an index shown k places earlier becomes available k steps sooner, which gives each of them the same minimum distance.

With the same example, the previous round is 0, 2, 1, apart is 1, and the first draw chooses between 0 and 2 only. The index 1 cannot follow itself. If 0 is drawn, 2 and 1 remain and either may come next, because 0 already stands between the two showings of 1. With a count of 2 and a round of 0, 1, only 0 can open the next round, so the two indexes alternate from then on, whereas today 0, 1, 1, 0 is possible.

This needs the complete order of the previous round at the moment the next one is drawn, and FToShow loses each index as it is returned. I want the class declaration to stay as it is, so I plan ahead instead of looking back. The constructor draws the first round with apart set to 0, since nothing precedes it. Whenever FToShow holds exactly FCount entries, that is a whole round not yet shown, and Next appends its successor at once. The index to return then simply comes off the front.

The edge cases stay simple. A count of zero, or a negative one clamped to zero, leaves FToShow empty: DrawRound never enters its loop, and Next still returns -1 before it touches front(). With a count of 1 the list grows to 0, 0 and shrinks back to a single 0, so Next always returns 0. The list never holds more than two rounds, and erasing from the front of so short a vector costs nothing noticeable.

Two sequences with the same seed still agree with each other, because all randomness comes from FRandom in a fixed order. The concrete order for a given seed does change, since the ranges passed to the distribution differ and a round is drawn earlier than before. The seed probably only serves to vary the order between openings of the dialog, so I see no harm in that. The comments that describe the refill and the possible repeat become false, and they have to be rewritten with the code.

A test should run several counts and seeds over many rounds. It should check that each block of count results holds every index once, and that between two showings of an index at least count / 2 others appear. A count of 2 should alternate strictly, 1 should always give 0, and 0 should give -1. A check that different seeds still produce different orders for a count such as 11 would also show that the restriction has not made the rounds predictable.

@@ -3,7 +3,8 @@
  * supplied by the caller. A group's number is also the position of its settings key, so the key
  * list, the group count and the switch must stay in step. The dialog's answer flows back into the
  * settings, where a refusal turns every key off. TTipSequence works on bare indexes and knows
- * nothing of the texts.
+ * nothing of the texts. It draws each round with an eye on the one before, so that an index just
+ * shown does not come back soon after the round has changed.
  */
 #include "source/app/UStartupTips.h"
 
@@ -14,9 +15,21 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 inline constexpr int TipGroupCount = 4;
+
+// How many other indexes are shown at least before one comes again. The result must stay below
+// any positive count, or DrawRound would have nothing to choose from. A count of 2 gives 1, so
+// two tips take turns; a count of 1 gives 0, as a single tip can only follow itself.
+constexpr std::size_t KeptApart(std::size_t count)
+{
+    return count / 2;
+}
 
 // Both parts are escaped, since a quote in the address would otherwise end the href attribute
 // early.
@@ -24,6 +37,25 @@
 {
     return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">")
         + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Draws one round in random order. On entry left is the round before it, in the order shown, and
+// the last `apart` entries of what is left are out of reach as long as the round is young. With
+// 3, 0, 2, 1 and apart 2 the first draw is between 3 and 0; drawing 0 leaves 3, 2, 1 and the
+// second draw is between 3 and 2. The 1, shown last, can be drawn from the third time on.
+std::vector<int> DrawRound(std::vector<int> left, std::size_t apart, std::mt19937& random)
+{
+    const std::size_t reach = left.size() - apart;
+    std::vector<int> round;
+    round.reserve(left.size());
+    while (!left.empty()) {
+        std::uniform_int_distribution<std::size_t> pick(0, std::min(reach, left.size()) - 1);
+        const std::size_t at = pick(random);
+        round.push_back(left[at]);
+        // Erasing keeps the others in order, which is what the reach relies on.
+        left.erase(left.begin() + std::ptrdiff_t(at));
+    }
+    return round;
 }
 
 } // namespace
@@ -109,24 +141,28 @@
 
 TTipSequence::TTipSequence(int count, std::uint32_t seed)
     : FCount(count < 0 ? 0 : count)
+    , FToShow(std::size_t(FCount))
     , FRandom(seed)
-{ }
+{
+    // Nothing was shown before the first round, so every index may open it.
+    std::iota(FToShow.begin(), FToShow.end(), 0);
+    FToShow = DrawRound(FToShow, 0, FRandom);
+}
 
 int TTipSequence::Next()
 {
-    // On an empty list size() - 1 would wrap round to a huge unsigned number, so a count of zero
-    // must leave here.
+    // With a count of zero the list stays empty and has no front, so it must leave here.
     if (FCount == 0)
         return -1;
-    // The list holds what is left of this round and is refilled only once used up. With a count of
-    // 3 it starts as 0, 1, 2; drawing position 1 returns 1 and leaves 0, 2. A new round may begin
-    // with the index that ended the last one.
-    if (FToShow.empty())
-        for (int i = 0; i < FCount; ++i)
-            FToShow.push_back(i);
-    std::uniform_int_distribution<std::size_t> pick(0, FToShow.size() - 1);
-    const std::size_t at = pick(FRandom);
-    const int index = FToShow[at];
-    FToShow.erase(FToShow.begin() + std::ptrdiff_t(at));
+    // The list holds the rest of this round and then the whole next one, in the order to show.
+    // When exactly one round is left, it is about to start; its successor is drawn now, while its
+    // full order is still known. With a count of 3 the list may be 1, 2, 0 and grow to
+    // 1, 2, 0, 2, 1, 0; three calls later it is 2, 1, 0 and grows again.
+    if (FToShow.size() == std::size_t(FCount)) {
+        const std::vector<int> next = DrawRound(FToShow, KeptApart(FToShow.size()), FRandom);
+        FToShow.insert(FToShow.end(), next.begin(), next.end());
+    }
+    const int index = FToShow.front();
+    FToShow.erase(FToShow.begin());
     return index;
 }
